When a sample has ambiguous individuals but the Gibbs sampling was not done, the results document gets no phase section and no explanation. Write the section anyway, with the parameters and sample properties and a statement that the ambiguous individuals remain unphased, so users can tell what happened.

After performGibbs, comp_gam_phase_Gibbs calls writeResults only if sampled is set or numAmbiguous is 0. In the remaining case, ambiguous individuals without any sampling, it writes nothing and still returns 1. Someone reading the results sees no phase section and cannot tell a run that produced no phases from an analysis that was never requested. As I know the class, performGibbs leaves no modal phases when it refuses a setting or size, so this state is possible, though probably rare because the settings are checked beforehand.

Removing the condition alone would be wrong. The early exit in writeResults depends on !amb, and amb probably requires both ambiguous individuals and completed sampling. An unsampled sample would therefore be reported as having no ambiguous individuals, which contradicts the count among the sample properties. So the early exit has to distinguish the two reasons. I prefer this to printing a separate message from comp_gam_phase_Gibbs, because the section then keeps its usual heading, parameters and sample properties, and a direct caller of writeResults also gets a correct statement. Returning before the haplotype tables remains necessary, since there are no modal phases to print.

Take a sample with numAmbiguous equal to 5 and sampled false. At present comp_gam_phase_Gibbs adds no phase section to the results, and a direct writeResults call prints "NO AMBIGUOUS INDIVIDUALS IN THIS SAMPLE, PHASE ESTIMATION SKIPPED". With the new behaviour both routes end the section with "PHASE ESTIMATION NOT DONE, AMBIGUOUS INDIVIDUALS LEFT UNPHASED: 5". With numAmbiguous equal to 0, the existing sentence is printed as before.

A cancelled run still returns 0 before the report, and the return value for the unsampled case stays 1, so only the results text differs for callers. A test should call writeResults on a sample with ambiguous individuals before any sampling, then check that the new sentence carries the right count, that the old sentence is absent and that no haplotype list follows. A second check should pin the existing wording for a sample without ambiguous individuals.

@@ -51,10 +51,9 @@
     // A cancelled run writes no report, but its sample stays in the population until the next run
     // replaces it or the population's deleter is used.
     if (s.CancelRun) return 0;
-    // With ambiguous individuals but no sampling done there are no phases to print, so the report
-    // is left out and the result is still 1.
-    if (pop.gibbs_sample->sampled || pop.gibbs_sample->numAmbiguous == 0)
-        pop.gibbs_sample->writeResults(s.ResultsStream);
+    // With ambiguous individuals but no sampling done there are no phases to print: the report then
+    // ends after the sample properties with a line that says so, and the result is still 1.
+    pop.gibbs_sample->writeResults(s.ResultsStream);
     return 1;
 }
 
@@ -154,7 +153,13 @@
     os << "\nNum. polymorphic loci      : " << numPolyLoci;
     os << "\n";
     if (!amb) {
-        os << "\n NO AMBIGUOUS INDIVIDUALS IN THIS SAMPLE, PHASE ESTIMATION SKIPPED\n\n";
+        // Two reasons to stop here: nothing to estimate, or ambiguous individuals for which no
+        // sampling was done, so that there are no modal phases for the tables below.
+        if (numAmbiguous > 0)
+            os << "\n PHASE ESTIMATION NOT DONE, AMBIGUOUS INDIVIDUALS LEFT UNPHASED: "
+               << numAmbiguous << "\n\n";
+        else
+            os << "\n NO AMBIGUOUS INDIVIDUALS IN THIS SAMPLE, PHASE ESTIMATION SKIPPED\n\n";
         return;
     }
 
